The typical assignment is tested twice, once through the widgets and once by a window script, but the two are not held to the same result. The script test passes without looking at the contract, the generated payments or the AC_ tables, and it leaves out some of the record's own columns. Neither test looks at the stored record between the first save and the approval. Please hold both ways of entering the assignment to the same stored rows, and confirm the pending record before it is approved. Every existing check must stay.

Two tests enter the same assignment: one clicks the widgets, the other hands a text of steps to WindowScript. After approval, the widget test checks NM_EASIG, NM_CONTR, NM_HEASI, QV_NOVED, NM_HJEFE, AC_FUPLA, AC_PLANH and AC_MCOFU. The script test checks only NM_EASIG, NM_HEASI and NM_HJEFE. The comment above the script test calls it the same assignment, so its expected rows should be the same too.

The gap also exists inside NM_EASIG. The widget test's condition includes RMT_EASI, NRO_CONT, COD_NIV2 and CAR_JEFA, and the script test's condition has none of these four. The widget test also requires that the table holds exactly one row, while the script test only counts the rows that match its condition.

Suppose the scripted record is stored with CAR_JEFA empty and everything else right. The present script condition covers EST_REGI, COD_EMPL, COD_JEDE, RMT_NDES and the two dates, so it counts 1 and the check passes. With the condition of the widget test, which asks for CAR_JEFA = 'J500', the count is 0 against an expected 1, and the test fails where it should.

The second example concerns a posting. If the scripted approval left AC_MCOFU without its row for employee 1001 at node 20, the script test would pass today, because it never reads that table. Under the shared expectation the count is 0 instead of 1 and the test fails. A missing 'M' in NM_CONTR or an unwanted row in QV_NOVED would come to light in the same way.

There is a weakness common to both tests. The first save is meant to store a pending record and the second to approve it, yet both read NM_EASIG only after the second save. A first save that stored a wrong column would go unnoticed if the approval then wrote the right value over it. At best the mistake would show up late, looking like a fault of the approval.

I want one statement of the expected rows, used by both tests. The other way is to copy the missing counts into the script test, but that is how two lists of the same facts drift apart. A helper in the Screen fixture has db and data() at hand, so neither test needs to pass them along. I split it in two: expectTypicalRecord for the row in NM_EASIG, which takes the number and the state, and expectApprovalRows for what the other tables hold once the record is approved.

The state has to be a parameter because the same row is checked at both stages, first as 'P' and then as 'A'. The rest of the condition does not change between them: approval only selects the second button of DBRGEST_REGI and posts again. Binding the number as well ties both checks to one record, so an approval that stored a second record instead of updating the first would fail the count of one row.

At the pending stage I check only the record itself. Which of the other tables the first save already touches is not settled by the existing checks; they say only what is there after the approval. An expectation of zero rows in AC_FUPLA or NM_HJEFE before approval would be a guess, so I leave it out rather than assert something the server may rightly do differently.

To look at the database in the middle, the script has to stop after its first nbPost. WindowScript runs its steps from the event loop and the test waits for the end, so the simplest way is two scripts, one up to the save and one for the approval. The first then ends with the step that the whole script ends with today, expect-enabled nbPost false. A refused save would leave that button with something to save, so the failure is reported at the save and not at a later step.

Running two scripts would repeat the parse, start and wait sequence, so that goes into runScript. It keeps the three existing assertions and the limit of 60'000 ms. Since a fatal assertion returns only from the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the number of a record that was never saved. When a step fails, I also print the recorded dialog texts, as the widget test does after its posts, because a refused save probably explains itself there.

The two NM_HJEFE checks differ, and neither contains the other. The widget test asks for one row with FEC_INIC on the first day, and the script test asks for one row for the employee regardless of date. Keeping only the dated one would loosen the script test, since a second row with another date would pass. The shared helper therefore makes both counts. They should hold for both tests, because the steps and the dates are the same.

Two smaller points bring the script level with the widget test. The script gets a step expecting Ana in DBEdtDtfNmbEmple right after the contract number, the name for employee 1001 that the widget test probably expects too. The test also checks that DBEdtRMT_EASI shows the number of the saved record, as the widget test does after its first save.

A failure inside a helper is reported with the helper's line, which does not say whether the pending or the approved record was wrong. expectTypicalRecord therefore opens a SCOPED_TRACE with the state. The test name already tells which way of entering the record was in use, so no more context is needed. The dates stay relative: daysFromToday(1) and daysFromToday(60) match the dateText values that the script types.

What these tests should pin down is that the way of entry does not matter: after the first save there is one pending record with all its columns, and after the second the same record is approved and the other tables hold their rows. No production code is involved. Each count that stands in either test today is still made in that test, so nothing that is caught now can slip through afterwards.

@@ -221,6 +221,62 @@
     {
         form->Qquery(QStringLiteral(" AND ") + where);
         ASSERT_FALSE(data().QryNmEasig->isEmpty());
+    }
+
+    // Runs the steps of a window script on the event loop and waits for the last of them. A script that
+    // cannot be read, hangs or fails at a step is a fatal failure of this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before they go on to read the record.
+    void runScript(const QString &steps)
+    {
+        WindowScript script;
+        ASSERT_TRUE(script.parse(steps)) << script.errorString().toStdString();
+        script.start();
+        // The script runs on the event loop, which qWaitFor keeps turning for at most a minute.
+        ASSERT_TRUE(QTest::qWaitFor([&script] { return script.isFinished(); }, 60'000));
+        // Finished also covers a script that stopped at a failing step, so success is asked for
+        // separately, with the step's failure and the messages on screen as the reason.
+        ASSERT_TRUE(script.succeeded())
+            << script.failure().toStdString() << " " << dialogs.texts().join(u'|').toStdString();
+    }
+    // The typical assignment as NM_EASIG must hold it, whichever way it was entered: the only record,
+    // complete in every column the clerk's choices fill, in the given state.
+    void expectTypicalRecord(int number, const QString &state)
+    {
+        SCOPED_TRACE("record in state " + state.toStdString());
+        EXPECT_EQ(db->count(QStringLiteral("NM_EASIG")), 1);
+        EXPECT_EQ(
+            db->count(QStringLiteral("NM_EASIG"),
+                      QStringLiteral("RMT_EASI = :R AND EST_REGI = :E AND COD_EMPL = 1001 AND "
+                                     "NRO_CONT = 'C-1001' AND COD_JEDE = 1 AND RMT_NDES = 20 AND "
+                                     "COD_NIV2 = 5 AND CAR_JEFA = 'J500' AND FEC_DESD = :D AND FEC_HAST = :H"),
+                      {number, state, daysFromToday(1), daysFromToday(60)}),
+            1);
+    }
+    // What the other tables hold once the typical assignment has been saved and then approved.
+    void expectApprovalRows()
+    {
+        EXPECT_EQ(db->count(QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPL = 1001 AND ACT_ESTA = 'M'")),
+                  1);
+        // Saving and approving leave two history rows, and the next check finds just one of them in
+        // state A.
+        EXPECT_EQ(db->count(QStringLiteral("NM_HEASI")), 2);
+        EXPECT_EQ(db->count(QStringLiteral("NM_HEASI"), QStringLiteral("EST_REGI = 'A' AND COD_JEDE = 1")),
+                  1);
+        EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0); // the assignment generates no payments
+        // The assigned employee is recorded once as the one who reports too, and that one row starts
+        // on the first day of the period.
+        EXPECT_EQ(
+            db->count(QStringLiteral("NM_HJEFE"), QStringLiteral("COD_EMPL = 1001 AND REP_EMPL = 1001")), 1);
+        EXPECT_EQ(db->count(QStringLiteral("NM_HJEFE"),
+                            QStringLiteral("COD_EMPL = 1001 AND REP_EMPL = 1001 AND FEC_INIC = :D"),
+                            {daysFromToday(1)}),
+                  1);
+        EXPECT_EQ(db->count(QStringLiteral("AC_FUPLA"),
+                            QStringLiteral("RMT_PLAN = 900001 AND NUM_ROLE = 'J500'")),
+                  1);
+        EXPECT_EQ(db->count(QStringLiteral("AC_PLANH"), QStringLiteral("RMT_PLAN = 900001")), 1);
+        EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU"), QStringLiteral("COD_EMPL = 1001 AND RMT_NIVE = 20")),
+                  1);
     }
 
     std::unique_ptr<TFrmNmEasig> form;
@@ -640,36 +696,16 @@
     // same record.
     const int number = data().QryNmEasigRMT_EASI->asInteger();
     EXPECT_EQ(form->DBEdtRMT_EASI->text(), QString::number(number));
+    // The first save alone must store the whole record, so that the approval has nothing to mend.
+    expectTypicalRecord(number, QStringLiteral("P"));
     // Approval is a change of state on the saved record, written by a second save.
     click(form->DBRGEST_REGI->button(1));
     press(TQNavegador::nbPost);
     ASSERT_EQ(data().QryNmEasig->state(), DataSetState::Browse) << dialogs.texts().join(u'|').toStdString();
 
     // Then every table holds the assignment's rows
-    EXPECT_EQ(db->count(QStringLiteral("NM_EASIG")), 1);
-    EXPECT_EQ(
-        db->count(QStringLiteral("NM_EASIG"),
-                  QStringLiteral("RMT_EASI = :R AND EST_REGI = 'A' AND COD_EMPL = 1001 AND "
-                                 "NRO_CONT = 'C-1001' AND COD_JEDE = 1 AND RMT_NDES = 20 AND "
-                                 "COD_NIV2 = 5 AND CAR_JEFA = 'J500' AND FEC_DESD = :D AND FEC_HAST = :H"),
-                  {number, daysFromToday(1), daysFromToday(60)}),
-        1);
-    EXPECT_EQ(db->count(QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPL = 1001 AND ACT_ESTA = 'M'")), 1);
-    // Saving and approving leave two history rows, and the next check finds just one of them in
-    // state A.
-    EXPECT_EQ(db->count(QStringLiteral("NM_HEASI")), 2);
-    EXPECT_EQ(db->count(QStringLiteral("NM_HEASI"), QStringLiteral("EST_REGI = 'A' AND COD_JEDE = 1")), 1);
-    EXPECT_EQ(db->count(QStringLiteral("QV_NOVED")), 0); // the assignment generates no payments
-    // The assigned employee is recorded as the one who reports too, from the first day of the
-    // period.
-    EXPECT_EQ(db->count(QStringLiteral("NM_HJEFE"),
-                        QStringLiteral("COD_EMPL = 1001 AND REP_EMPL = 1001 AND FEC_INIC = :D"),
-                        {daysFromToday(1)}),
-              1);
-    EXPECT_EQ(
-        db->count(QStringLiteral("AC_FUPLA"), QStringLiteral("RMT_PLAN = 900001 AND NUM_ROLE = 'J500'")), 1);
-    EXPECT_EQ(db->count(QStringLiteral("AC_PLANH"), QStringLiteral("RMT_PLAN = 900001")), 1);
-    EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU"), QStringLiteral("COD_EMPL = 1001 AND RMT_NIVE = 20")), 1);
+    expectTypicalRecord(number, QStringLiteral("A"));
+    expectApprovalRows();
 }
 
 // The same assignment as a tester's window script writes it (quorva-host --script runs the same steps).
@@ -678,11 +714,11 @@
     // Starts from an empty screen, as the widget version does, so that the script's first insert
     // is the only record.
     form->Qquery(QStringLiteral(" AND 1=0"));
-    WindowScript script;
     // One step per line. The wait steps surround each dialog, because the following steps name
     // widgets that exist only while it is open. Both dates are filled in before parsing, and the
-    // last step proves the save went through: the post button has nothing left to save.
-    ASSERT_TRUE(script.parse(QStringLiteral("click nbInsert\n"
+    // last step proves the save went through: the post button has nothing left to save. The script
+    // ends there, so that the pending record can be checked before a second one approves it.
+    const QString upToSave = QStringLiteral("click nbInsert\n"
                                             "click QPFldCOD_EMPL\n"
                                             "wait Captura visible\n"
                                             "choose CmbCampos Identificación\n"
@@ -690,6 +726,7 @@
                                             "click BitBtnAceptar\n"
                                             "wait Captura hidden\n"
                                             "expect-text DBEdtNRO_CONT C-1001\n"
+                                            "expect-text DBEdtDtfNmbEmple Ana\n"
                                             "click QNivelRMT_NDES\n"
                                             "wait FrmGnArbol visible\n"
                                             "click ChkBuscar\n"
@@ -709,26 +746,20 @@
                                             "type DBEdtFEC_DESD %1\n"
                                             "type DBEdtFEC_HAST %2\n"
                                             "click nbPost\n"
-                                            "click DBRGEST_REGI_1\n"
+                                            "expect-enabled nbPost false\n")
+                                 .arg(dateText(1), dateText(60));
+    ASSERT_NO_FATAL_FAILURE(runScript(upToSave));
+    const int number = data().QryNmEasigRMT_EASI->asInteger();
+    EXPECT_EQ(form->DBEdtRMT_EASI->text(), QString::number(number));
+    expectTypicalRecord(number, QStringLiteral("P"));
+
+    const QString approval = QStringLiteral("click DBRGEST_REGI_1\n"
                                             "click nbPost\n"
-                                            "expect-enabled nbPost false\n")
-                                 .arg(dateText(1), dateText(60))))
-        << script.errorString().toStdString();
-    script.start();
-    // The script runs on the event loop, which qWaitFor keeps turning for at most a minute.
-    ASSERT_TRUE(QTest::qWaitFor([&script] { return script.isFinished(); }, 60'000));
-    // Finished also covers a script that stopped at a failing step, so success is asked for
-    // separately, with the step's failure as the message.
-    ASSERT_TRUE(script.succeeded()) << script.failure().toStdString();
-    EXPECT_EQ(
-        db->count(QStringLiteral("NM_EASIG"),
-                  QStringLiteral("EST_REGI = 'A' AND COD_EMPL = 1001 AND COD_JEDE = 1 AND RMT_NDES = 20 "
-                                 "AND FEC_DESD = :D AND FEC_HAST = :H"),
-                  {daysFromToday(1), daysFromToday(60)}),
-        1);
-    EXPECT_EQ(db->count(QStringLiteral("NM_HEASI")), 2);
-    EXPECT_EQ(db->count(QStringLiteral("NM_HJEFE"), QStringLiteral("COD_EMPL = 1001 AND REP_EMPL = 1001")),
-              1);
+                                            "expect-enabled nbPost false\n");
+    ASSERT_NO_FATAL_FAILURE(runScript(approval));
+    // The same rows as after the clerk's clicks: the way of entry must make no difference.
+    expectTypicalRecord(number, QStringLiteral("A"));
+    expectApprovalRows();
 }
 
 // ---- printing --------------------------------------------------------------------------------------------
